The reading-to-answer benchmark takes whatever its first receive returns as the whole answer. If an answer arrives in pieces, the box can miss the "good" count, and the leftover bytes pass for the next box's answer and distort its time. If the station drops the connection, the next send can kill the whole run instead of reporting "no answer". A failed connect also leaves the socket open. Time each box until its three-character answer code is in, never credit bytes already waiting to a new box, report a lost connection as "no answer", and release the socket when connecting fails.

The benchmark loop plays the controller. It sends one reading, calls recv once, records the elapsed time and counts the box as good when the first three characters of resposta are "200". That is sound only if a single recv always returns at least the full code and leaves nothing behind. TCP does not promise this: it delivers a stream of bytes, and recv returns as soon as any of them are available.

The condition only asks that recv return more than zero. A one-byte result therefore counts as an answer, and std::string_view(resposta, 3) then looks at three characters of which two were never written, because resposta is declared without an initial value on each pass. The good count then depends on whatever happens to be in that memory.

The second consequence is worse for a benchmark. Suppose the answer to the first box starts with 200 and arrives as "2", with the rest following a moment later. Under the present lines, the first box is timed at the "2" and almost certainly not counted. The second box is sent, and recv can return at once with the "00" and whatever follows it, so a near-zero time is recorded for a box the station has not handled yet. The real second answer is then waiting for the third box, and the loop can stay one answer behind from there on.

With the new lines, trocar keeps receiving until lidos reaches 3. The same first box gets "2", then "00" and any further bytes, and returns "200", so boas goes up by one and the time covers the wait for the full code. If the answer arrives in one piece, a single recv still satisfies the loop, so the ordinary case takes the same path as now with the same 256-byte buffer.

Bytes after the code can still be in flight when trocar returns. For that reason descartarRestos empties the socket with MSG_DONTWAIT before the next box, and it runs before inicio is taken so that this work stays out of the per-box times. It does fall inside the benchmark's own iteration time, but it is normally one system call that finds nothing. It cannot throw away a wanted answer, because the previous box has already had its code and the next reading has not been sent.

I considered reading up to a line ending instead, since the readings themselves end in \r\n. That would frame the answers fully, but nothing in this loop establishes that the answers end the same way, and a wrong guess would turn every box into a timeout. The three-character code is what the loop already relies on, so I build on that. The price is a small remaining window: a tail that arrives after descartarRestos has run would still be read as the next answer. The station probably writes each answer in one go, which makes that unlikely.

The send has its own fault. It passes 0 as its flags, so writing to a connection the station has already closed can raise SIGPIPE, whose default action ends the process before SkipWithError is reached. With MSG_NOSIGNAL the same situation makes send return -1, trocar returns an empty string, and the loop reports "no answer" and breaks as it was meant to. Ignoring SIGPIPE for the whole process would also work, but it would change behaviour for the station code running in the same program, so a flag on this one call is the narrower choice.

An empty string is a safe failure value because a successful exchange always returns exactly three characters. One difference follows: an answer shorter than three characters used to be accepted and timed, and it now waits for more bytes until the connection closes or the receive timeout expires, then ends as "no answer". I take the answers to begin with a three-character code, as the comparison with "200" suggests, but it is worth checking that the station has no shorter one. The timeout probably comes from the socket's setup and applies to each recv separately, so a fragmented answer could wait somewhat longer in total.

The failed-connect branch stops the reader thread and returns, but never closes controlador, while the normal path does so after the loop. One close right after the SkipWithError call is enough. If socket itself had failed, connect would fail on the invalid descriptor and the extra close would merely return an error. A small owning class would cover both exits, but with only two of them it would add more code than it saves.

To pin this down, a test could drive trocar from a local socket pair: "2" followed by "00" must give "200", bytes left over from one exchange must be gone after descartarRestos, and a closed peer must give an empty string with the process still alive. Answers with any other code must still be timed without raising the good count. Since std::string replaces the only use of std::string_view, the include changes with it.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +71,32 @@
     return porta;
 }
 
+// Takes what is left of the previous answer off the socket without waiting, so that it is not
+// read as the answer to the next box.
+void descartarRestos(int controlador) {
+    char restos[256];
+    while (recv(controlador, restos, sizeof restos, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends one reading and waits for the code that opens its answer, however many pieces it comes
+// in. Empty when the connection is gone or the code does not come before the receive timeout.
+std::string trocar(int controlador, const QByteArray& leitura) {
+    constexpr size_t tamanhoCodigo = 3;
+    // MSG_NOSIGNAL: a closed connection is an error of this call, not a SIGPIPE ending the run.
+    if (send(controlador, leitura.constData(), static_cast<size_t>(leitura.size()), MSG_NOSIGNAL) !=
+        leitura.size())
+        return {};
+    char resposta[256];
+    size_t lidos = 0;
+    while (lidos < tamanhoCodigo) {
+        const ssize_t n = recv(controlador, resposta + lidos, sizeof resposta - lidos, 0);
+        if (n <= 0) return {};
+        lidos += static_cast<size_t>(n);
+    }
+    return std::string(resposta, tamanhoCodigo);
+}
+
 // One Torfresma box per iteration: its reading sent, its answer back.
 void TorfresmaLeituraAResposta(benchmark::State& state) {
     Planta planta(3);
@@ -88,6 +114,7 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(controlador, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
         state.SkipWithError("the station does not listen");
+        close(controlador);
         platform::synchronize([&] { ciclo->DesconectarThread(); });
         ciclo->terminateAndJoin();
         return;
@@ -103,15 +130,15 @@
         const qint64 produto = (preEtiqueta - 103001) % 2 == 0 ? 10102 : 10202;
         const QByteArray leitura = QByteArray::number(produto).rightJustified(9, '0') +
                                    QByteArray::number(preEtiqueta++).rightJustified(10, '0') + "R1001%21000g\r\n";
+        descartarRestos(controlador);
         const auto inicio = Clock::now();
-        char resposta[256];
-        if (send(controlador, leitura.constData(), static_cast<size_t>(leitura.size()), 0) != leitura.size() ||
-            recv(controlador, resposta, sizeof resposta, 0) <= 0) {
+        const std::string codigo = trocar(controlador, leitura);
+        if (codigo.empty()) {
             state.SkipWithError("no answer");
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
-        if (std::string_view(resposta, 3) == "200") ++boas;
+        if (codigo == "200") ++boas;
     }
     close(controlador);
     platform::synchronize([&] { ciclo->DesconectarThread(); });
